The Excel report tests check that a failed export leaves the old sheet alone, but not that a successful export over an existing sheet really replaces it. Someone who exports a shorter review under the same name must not find bills or a total from the earlier one. Please cover a re-export with fewer bills, read back through openpyxl, and check that no temporary file stays behind.

The fixture's Build helper takes only a file name. It always passes SalesDetailed() to BuildReport and always sets detailedTotal to 1239.75, so every sheet it writes holds the same three bills. The failure test is named for a write that must leave the old file. The opposite promise matters just as much: report_builder.h says that a file is replaced as a whole, written beside the old one and renamed over it. With the helper as it stands, calling Build twice on one name would prove little, because both sheets would have the same cells and a second call that changed nothing would look correct.

So the second export has to differ from the first, and Build needs a way to receive another review. I give it two further parameters, the source and the total, with SalesDetailed() and 1239.75 as defaults. Calls that pass only a file name therefore get the same sheet as today. The total has to travel with the source, because BuildReport takes it from ReportFigures and does not get it from this helper's rows. The comment about the sum of three prices then has to describe the default only. Calling BuildReport directly in the new test would also work, but it would repeat the heading, the report number, the format and the mode.

For the second review I keep the last of the three bills, priced at $1,234.25, and pass 1234.25 as its total. Fewer rows is the telling direction, since leftovers of the longer sheet would show up as extra rows or as the old total. I choose this bill rather than the first because its total has the same shape as the $1,239.75 that is already expected, with a thousands separator and two non-zero decimals. The test then assumes nothing new about how amounts are formatted.

Today, Build(file) called twice yields three bills and a total of $1,239.75 both times. With the new parameters, the second call gets one row and 1234.25. Reading from sheet row 7 to the end must then give exactly three rows: the captions, the bill of "eve", and a totals row of "Total", two blanks and "$1,234.25". If the old sheet survived, the same read would give five rows ending in $1,239.75. Comparing the whole list catches both stale and missing rows, which a search for one text would not.

The rows above the captions hold the heading, which is the same in both exports, so I leave them out of the comparison. I also check that the name with .new added is gone after the second write, because there the rename meets an existing target. The read depends on openpyxl, so the test skips when that module is absent. An export with no bills at all is a different question, and I keep it out because its expected layout would have to be checked first.

@@ -64,12 +64,14 @@
     void SetUp() override { platform::SetSystemCodePage("windows-1252"); }
     void TearDown() override { platform::SetSystemCodePage(platform::CodePageFromEnvironment()); }
 
-    // Returns whether the report was written. The total is set by hand to the sum of the three
-    // prices, 5.50 + 0.00 + 1234.25 = 1239.75, which kCells expects in the last row.
-    bool Build(const std::string& file) {
+    // Returns whether the report was written. The total is set by hand: by default to the sum of
+    // the three prices, 5.50 + 0.00 + 1234.25 = 1239.75, which kCells expects in the last row. A
+    // test that passes other rows passes their total too.
+    bool Build(const std::string& file, const ReportSource& source = SalesDetailed(),
+               double total = 1239.75) {
         ReportFigures figures;
-        figures.detailedTotal = common::Money::FromDouble(1239.75);
-        return BuildReport(Heading(), kReportSalesDetailed, SalesDetailed(), figures, kReportExcel,
+        figures.detailedTotal = common::Money::FromDouble(total);
+        return BuildReport(Heading(), kReportSalesDetailed, source, figures, kReportExcel,
                            kReportExport, file, nullptr);
     }
 
@@ -167,6 +169,32 @@
     EXPECT_EQ(*read, std::string(kCells) + "\n");
 }
 
+TEST_F(XlsxReportTest, SuccessfulWriteReplacesTheOldSheet) {
+    if (!orlo::test::PythonHasModule("openpyxl"))
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    const std::string file = folder.File("review.xlsx");
+    ASSERT_TRUE(Build(file));
+    // The same name again with the last bill alone: a shorter sheet, so that anything left of the
+    // first one would show as extra rows or as the old total.
+    ReportSource lastBill = SalesDetailed();
+    lastBill.rows.erase(lastBill.rows.begin(), lastBill.rows.begin() + 2);
+    ASSERT_TRUE(Build(file, lastBill, 1234.25));
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+    // From the column captions in sheet row 7 to the end of the sheet.
+    const std::optional<std::string> read = orlo::test::PythonOutput(
+        "import json, sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "rows = list(ws.iter_rows(min_row=7, max_row=ws.max_row))\n"
+        "print(json.dumps([['' if c.value is None else c.value for c in r] for r in rows]))\n",
+        ShellQuoted(file));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read,
+              std::string(R"([["Bill no.", "User name", "Time", "Total"], )"
+                          R"(["A long name wider than its column", "eve", "12/3/2026 23:59:59", )"
+                          R"("$1,234.25"], ["Total", "", "", "$1,234.25"]])") +
+                  "\n");
+}
+
 TEST_F(XlsxReportTest, FailedWriteLeavesTheOldFile) {
     const std::string file = folder.File("review.xlsx");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
